The tests of RemoveTree leave half of its promise untested. They don't pin down what happens when the host refuses a step, or when a name in the tree disappears or a new one appears after its folder was read. They also never check that no folder outside the tree is read through a link.

Please cover refused looks, folder reads and removals, names gone or added during the walk, and a subfolder replaced by a plain file. Each stop should show its error and exactly what was removed before it. A recursive delete that carries on after a refusal destroys data.

RemoveTree makes two kinds of promise. One is that it never leaves the tree, and the other is that it stops at the first failure and leaves the rest alone. remove.h states the second one outright: the first failure stops the walk with an error, and what was removed until then stays removed. LinksGoAsLinks only exercises runs that succeed, so a walk that swallowed a refusal and went on to the next name would still pass it.

The cause lies in fakeTree. Its only hook is `after`, which runs once a step is done and can only change the tree. The steps themselves fail with StatusError(2, ""), the missing-name status, when the path is not in `nodes`. Nothing lets a test say that a path exists and the login may not touch it, which is the most ordinary failure on a real host. That case needs a hook that runs before the step.

I add a second hook, `refuse`, with the same two arguments as `after` but returning bool. When it returns true, the step fails at once with Named(StatusError(3, ""), p), which is the permission-denied status named for the path. The check is the first line of each of the three lambdas, before `resolve` runs. A refused step therefore changes nothing and records nothing, and `after` does not run for it either, which the comment on the member says.

I considered using `after` for this by having it erase the node just before the step of interest. That would give a missing name and not a refusal, and the tree would no longer be the one the test set up. Storing permission bits in Node is the other obvious route. It would make the fake model owners and parent folders, when all the test needs is for one named step at one named path to fail. A predicate is smaller and lets each case state exactly where the host says no.

Expected removals need a known order, and LinksGoAsLinks already fixes one for /d/tree: the link /d/tree/sub/l, then /d/tree/sub/y, /d/tree/x, /d/tree/sub and finally /d/tree. If the new tests run on that same tree, what is gone at a refusal has to be a prefix of this sequence. I therefore move the setup into a function, treeWithLinks, which LinksGoAsLinks also uses. That keeps the two from drifting apart, and it means I assume no order that isn't already checked.

Take a refusal of the removal of /d/tree/x. With the present fake this cannot be expressed: the walk removes all five names and returns success. With the hook, the walk removes /d/tree/sub/l and /d/tree/sub/y, is then refused, and should return "权限不足: /d/tree/x". `removed` then holds exactly those two paths. A walk that ignored the refusal would either return success or name a later path, and both fail the test.

The refusal table goes through the steps in walk order. Refusing the look at /d/tree or at /d/tree/sub, or the read of either folder, must leave everything in place, because the first removal is of a name inside sub. Refusing a removal leaves zero, one, two, three or four names gone, depending on its place in the sequence. I compare the whole `removed` vector and not just its size, so a wrong name fails as clearly as a wrong count.

For the error I check both that it Is() ErrPermissionDenied and that its text is the named refusal. The steps' errors arrive already named, and remove.h says so, hence the walk has no reason to rewrite them. The text matters because it is what the user reads, and a refusal that named the top folder instead of the file inside it would send them to the wrong place. Checking the sentinel as well keeps callers that test by identity covered.

The second group covers a tree that changes while it is being walked, using the existing `after` hook. A file that disappears after its folder was read makes its removal fail as missing. The same goes for a subfolder moved away after its parent was read, except that the look is what fails. remove.h says that a name below the path that went missing on the way stops the walk, so both cases expect ErrNoSuchFile and the path of the missing name.

As a concrete case, suppose /d/tree/sub/y is erased right after /d/tree/sub is read. The walk already has both names, so it removes the link l and then asks for y. The lambda finds no node and answers with status 2, so the walk returns an error ending in ": /d/tree/sub/y" with only /d/tree/sub/l removed. Treating the missing name as already done would look harmless, but it would hide that someone else is working in the tree.

The opposite change is a file added to sub after sub was read. The walk does not know about it, so it removes l, y and x and then fails on the now non-empty sub. The fake's removal probably answers that with status 4, the plain failure, which I expect as ErrFailure. I don't spell out the word that Named uses for this status; I check only the sentinel and that the text ends with the path. The new file must still be there, which follows from the comparison of `removed`.

A subfolder replaced by a plain file is different because it should succeed. remove.h says that a subfolder found to be something else when looked at again goes as that thing, only by its name. The test moves sub to /d/sub.x after /d/tree is read and puts a file in its place. /d/tree must then be gone completely, while /d/sub.x keeps both of its names. I leave the removal order out of this test, since nothing fixes it for that shape.

LinksGoAsLinks also has a gap of its own. It shows that /out/keep survives and which names were removed, but a walk that read /out through the link and then threw the names away would pass. The fake now records in `listed` the real folder of each successful read, after links are resolved. The test requires every entry to start with /d/tree. Reading through /d/l would record /out and fail. I don't require each folder to be read only once, because that is not something the walk promises.

The changes stay within the fake and the RemoveTree tests. With `refuse` unset, the extra condition is false and each step runs as before, so tests that don't use it get the same answers. The return value of treeWithLinks is safe because the lambdas that capture `this` are only made when steps() is called on the test's own object. `refuse` and `after` capture local variables by reference, and these outlive the walk in each test.

@@ -36,6 +36,9 @@
   };
   std::map<std::string, Node> nodes;  // by absolute path
   std::function<void(std::string_view step, std::string_view path)> after;
+  // Whether the host refuses a step to the login: a refused step fails with
+  // "permission denied", changes nothing, and `after` does not follow it.
+  std::function<bool(std::string_view step, std::string_view path)> refuse;
 
   void dir(const std::string& p) { nodes[p] = {Kind::kDir, ""}; }
   void file(const std::string& p) { nodes[p] = {Kind::kFile, ""}; }
@@ -57,6 +60,7 @@
   RemoveSteps steps() {
     return RemoveSteps{
         .lstat = [this](const base::Context&, std::string_view p) -> base::Result<FileInfo> {
+          if (refuse && refuse("lstat", p)) return base::Fail(Named(StatusError(3, ""), p));
           auto real = resolve(p, false);
           auto it = nodes.find(real);
           base::Result<FileInfo> out = base::Fail(Named(StatusError(2, ""), p));
@@ -71,9 +75,11 @@
           return out;
         },
         .list = [this](const base::Context&, std::string_view p) -> base::Result<std::vector<TreeEntry>> {
+          if (refuse && refuse("list", p)) return base::Fail(Named(StatusError(3, ""), p));
           auto real = resolve(p, true);
           auto it = nodes.find(real);
           if (it == nodes.end() || it->second.kind != Kind::kDir) return base::Fail(Named(StatusError(2, ""), p));
+          listed.push_back(real);
           std::vector<TreeEntry> out;
           for (const auto& [path, node] : nodes) {
             if (PathDir(path) == real && path != real) out.push_back({PathBase(path), node.kind == Kind::kDir});
@@ -82,6 +88,7 @@
           return out;
         },
         .removeOne = [this](const base::Context&, std::string_view p) -> base::Status {
+          if (refuse && refuse("remove", p)) return base::Fail(Named(StatusError(3, ""), p));
           auto real = resolve(p, false);
           auto it = nodes.find(real);
           if (it == nodes.end()) return base::Fail(Named(StatusError(2, ""), p));
@@ -96,6 +103,7 @@
     };
   }
   std::vector<std::string> removed;  // real paths, in order
+  std::vector<std::string> listed;   // the real folders whose names were read, in order
 
  private:
   // The path that p names, through the links on its way (and the one at
@@ -160,14 +168,21 @@
   }
 }
 
-// A file, a link (to a folder too) and a folder tree holding a link: each
-// goes as itself, and what a link points to stays.
-TEST(RemoveTree, LinksGoAsLinks) {
+// In /d a file, a link to /out and the folder tree, which holds a file and a
+// subfolder with a file and another link to /out.
+fakeTree treeWithLinks() {
   fakeTree t;
   for (auto d : {"/d", "/d/tree", "/d/tree/sub", "/out"}) t.dir(d);
   for (auto f : {"/d/f", "/d/tree/x", "/d/tree/sub/y", "/out/keep"}) t.file(f);
   t.link("/d/l", "/out");
   t.link("/d/tree/sub/l", "/out");
+  return t;
+}
+
+// A file, a link (to a folder too) and a folder tree holding a link: each
+// goes as itself, and what a link points to stays and is not even read.
+TEST(RemoveTree, LinksGoAsLinks) {
+  fakeTree t = treeWithLinks();
   for (auto p : {"/d/f", "/d/l", "/d/tree"}) {
     SCOPED_TRACE(p);
     ASSERT_TRUE(RemoveTree(bg, t.steps(), p));
@@ -176,6 +191,91 @@
   EXPECT_TRUE(t.nodes.contains("/out/keep"));
   EXPECT_EQ(t.removed, (std::vector<std::string>{"/d/f", "/d/l", "/d/tree/sub/l", "/d/tree/sub/y", "/d/tree/x",
                                                  "/d/tree/sub", "/d/tree"}));
+  for (const auto& l : t.listed) EXPECT_TRUE(l.starts_with("/d/tree")) << l;
+}
+
+// The host refuses one step to the login: the walk stops there with that
+// refusal, and only what went before it is gone.
+TEST(RemoveTree, StopsAtTheFirstRefusal) {
+  struct Case {
+    std::string step, path;            // the step refused
+    std::vector<std::string> removed;  // what went before it
+  };
+  const Case cases[] = {
+      {"lstat", "/d/tree", {}},
+      {"list", "/d/tree", {}},
+      {"lstat", "/d/tree/sub", {}},
+      {"list", "/d/tree/sub", {}},
+      {"remove", "/d/tree/sub/l", {}},
+      {"remove", "/d/tree/sub/y", {"/d/tree/sub/l"}},
+      {"remove", "/d/tree/x", {"/d/tree/sub/l", "/d/tree/sub/y"}},
+      {"remove", "/d/tree/sub", {"/d/tree/sub/l", "/d/tree/sub/y", "/d/tree/x"}},
+      {"remove", "/d/tree", {"/d/tree/sub/l", "/d/tree/sub/y", "/d/tree/x", "/d/tree/sub"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step + " " + c.path);
+    fakeTree t = treeWithLinks();
+    t.refuse = [&](std::string_view step, std::string_view path) { return step == c.step && path == c.path; };
+    auto st = RemoveTree(bg, t.steps(), "/d/tree");
+    EXPECT_EQ(t.removed, c.removed);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().Is(ErrPermissionDenied));
+    EXPECT_EQ(st.error().Message(), "权限不足: " + c.path);
+  }
+}
+
+// A name that went or came after its folder was read stops the walk where
+// it meets the change, and only what went before that is gone.
+TEST(RemoveTree, StopsWhereTheTreeChangedSinceItWasRead) {
+  struct Case {
+    std::string name;
+    std::string read;  // the change follows the read of this folder
+    std::function<void(fakeTree&)> change;
+    base::Error error;
+    std::string path;  // what the error is about
+    std::vector<std::string> removed;
+  };
+  const Case cases[] = {
+      {"a file went", "/d/tree/sub", [](fakeTree& t) { t.nodes.erase("/d/tree/sub/y"); }, ErrNoSuchFile,
+       "/d/tree/sub/y", {"/d/tree/sub/l"}},
+      {"a subfolder went", "/d/tree", [](fakeTree& t) { t.move("/d/tree/sub", "/d/sub.x"); }, ErrNoSuchFile,
+       "/d/tree/sub", {}},
+      {"a file came", "/d/tree/sub", [](fakeTree& t) { t.file("/d/tree/sub/new"); }, ErrFailure,
+       "/d/tree/sub", {"/d/tree/sub/l", "/d/tree/sub/y", "/d/tree/x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeTree t = treeWithLinks();
+    bool changed = false;
+    t.after = [&](std::string_view step, std::string_view path) {
+      if (changed || step != "list" || path != c.read) return;
+      changed = true;
+      c.change(t);
+    };
+    auto st = RemoveTree(bg, t.steps(), "/d/tree");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(t.removed, c.removed);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().Is(c.error)) << st.error().Message();
+    EXPECT_TRUE(st.error().Message().ends_with(": " + c.path)) << st.error().Message();
+  }
+}
+
+// A subfolder moved away, with a file put at its name, after the folder
+// above it was read: the file goes with the tree, the moved folder stays.
+TEST(RemoveTree, AFileInPlaceOfASubfolderGoesAsAFile) {
+  fakeTree t = treeWithLinks();
+  bool changed = false;
+  t.after = [&](std::string_view step, std::string_view path) {
+    if (changed || step != "list" || path != "/d/tree") return;
+    changed = true;
+    t.move("/d/tree/sub", "/d/sub.x");
+    t.file("/d/tree/sub");
+  };
+  ASSERT_TRUE(RemoveTree(bg, t.steps(), "/d/tree"));
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(t.nodes.contains("/d/tree"));
+  for (auto p : {"/d/sub.x", "/d/sub.x/l", "/d/sub.x/y"}) EXPECT_TRUE(t.nodes.contains(p)) << p;
 }
 
 namespace fs = std::filesystem;
